The code that creates a wall instance is written out three times in these state and derivative tests: in the co-simulation helper, in the model exchange helper and in the test that restores a state of instantiation. Both helpers also repeat the start temperatures, although a comment promises that they are the same. A change to one copy can silently leave the others behind. Please have the reset of the test host, the instantiation arguments and the start temperatures each stated once. What the tests do and check must stay exactly as it is.

Three places begin with the same sequence: stepping(), exchanging() and the test RestoringAStateOfInstantiationReleasesTheIntegrator. Each calls resetTestHost(), then calls fmiInstantiate with "wall", brelmoorGUID, an empty resource location, the callbacks of testHost() and two fmiFalse flags, and casts the result to FmuInstance*. The only argument that differs is the type, which is fmiModelExchange in exchanging() and fmiCoSimulation in the other two. A reader has to compare seven arguments across three calls to find that out.

The second duplication is in the two helpers. Both declare an inputs array with T1 and T2 and a temperatures array with 20.0 and 25.0, and pass them to fmiSetReal. The comment above exchanging() says that it uses the same temperatures as the co-simulation helper, but nothing in the code ties the two together. Suppose somebody changes T2 to 26 in stepping() alone. By the law in the header comment, and with the factor p at 1, Q then starts at 0.3 * 6 = 1.8 there, while exchanging() still starts at 0.3 * 5 = 1.5, and the comment is wrong without any compiler complaint.

I want one function for each of the two repeated facts. instantiated(type) resets the host and returns the new instance, so the type is the only thing a caller states. setStartTemperatures(instance) writes the 20 and the 25. With these, the same change of T2 is made in one place and both helpers start at 1.8, so the promise of equal temperatures holds by construction.

The code also suggests a single builder that takes the type and brings the instance all the way to a ready state. I decide against it, because the middle parts really differ. The co-simulation path calls fmiSetupExperiment before initialization, whereas the model exchange path leaves that call out and instead needs fmiNewDiscreteStates and fmiEnterContinuousTimeMode afterwards. A common builder would branch on the type twice and hide the order of calls that these tests exercise. It would also not serve the restoring test, which needs an instance that has not been initialized at all. Sharing only the first and last pieces serves all three places. A test fixture class would be another option, but the helpers are free functions today and some tests probably build several instances in one body, which plain functions handle better.

The order inside instantiated() matters. The reset has to come before fmiInstantiate, because it clears the log and the counters, and the allocations of the instance must be counted from zero for the check of testHost()->live to mean anything. A reset after instantiation would lose those allocations from the count. The function therefore keeps the order that all three copies have now.

I keep clearLog() in stepping() and exchanging() rather than moving it into setStartTemperatures(). The comment on stepping() explains that the log is cleared last, so that a test sees just the messages of its own calls, and that sentence is easiest to trust with the call directly before the return. The restoring test does not clear the log today, and it should not begin to do so merely because it shares the creation code.

Two values show that the calls stay the same. instantiated(fmiCoSimulation) passes the type value 1 with the same name, GUID, callbacks and flags as stepping() passes today, and after setStartTemperatures() the inputs are 20 and 25, so Q is 1.5 as before. instantiated(fmiModelExchange) passes 0, and exchanging() goes on through the same four mode calls with the same inputs afterwards. The result of fmiSetReal is ignored in both helpers now, and I leave that alone, since a new check there would go beyond removing duplication.

The header comment counts the helpers, naming two that build a ready instance and a third that does a step, so it has to describe the new arrangement too. It should still say that the test host is shared and that a test uses one instance at a time, since that rule does not change. No new test is needed: the existing checks already run through both functions, and their expected values must pass untouched.

@@ -10,27 +10,39 @@
 namespace {
 
 // Drives one wall instance through the FMI 2.0 calls that save, restore and free a state and that
-// read or set derivatives, and compares the results with the wall's law Q = 0.3 p (T2 - T1). Two
-// helpers build a ready instance, one for co-simulation and one for model exchange, and a third
-// does a step and returns the heat flow. The tests also look straight into the instance's fields
-// for time, inputs, mode and integrator. The test host is shared and reset by the code that
-// creates an instance, so a test uses one instance at a time and frees it before the next is made.
+// read or set derivatives, and compares the results with the wall's law Q = 0.3 p (T2 - T1). One
+// helper creates a bare instance on a reset test host. Two more build on it and return a ready
+// instance, one for co-simulation and one for model exchange; the start temperatures of both come
+// from a helper of their own. A last one does a step and returns the heat flow. The tests also
+// look straight into the instance's fields for time, inputs, mode and integrator. The test host is
+// shared, so a test uses one instance at a time and frees it before the next is made.
 const fmiValueReference P = 0x01000000u, T1 = 0x05000000u, T2 = 0x05000001u;
 const fmiValueReference Q = 0x14000000u, QNeg = 0x14000001u;
+
+// Returns a new instance that is not yet initialized. The host is reset first, so that its
+// counters take in the allocations of the instance itself. The caller frees the instance.
+FmuInstance* instantiated(fmiType type) {
+    resetTestHost();
+    return (FmuInstance*)fmiInstantiate("wall", type, brelmoorGUID, "", &testHost()->functions,
+                                        fmiFalse, fmiFalse);
+}
+
+// The temperatures that every ready instance starts with, whatever its type.
+void setStartTemperatures(FmuInstance* instance) {
+    const fmiValueReference inputs[2] = {T1, T2};
+    const fmiReal temperatures[2] = {20.0, 25.0};
+    fmiSetReal(instance, inputs, 2, temperatures);
+}
 
 // Returns a co-simulation instance at time 0, past initialization, with T1 = 20 and T2 = 25, so Q
 // starts at 0.3 * 5 = 1.5. The log is cleared last, so that a test sees just the messages of its
 // own calls. The caller frees the instance.
 FmuInstance* stepping() {
-    resetTestHost();
-    FmuInstance* instance = (FmuInstance*)fmiInstantiate(
-        "wall", fmiCoSimulation, brelmoorGUID, "", &testHost()->functions, fmiFalse, fmiFalse);
+    FmuInstance* instance = instantiated(fmiCoSimulation);
     fmiSetupExperiment(instance, fmiFalse, 0.0, 0.0, fmiFalse, 0.0);
     fmiEnterInitializationMode(instance);
     fmiExitInitializationMode(instance);
-    const fmiValueReference inputs[2] = {T1, T2};
-    const fmiReal temperatures[2] = {20.0, 25.0};
-    fmiSetReal(instance, inputs, 2, temperatures);
+    setStartTemperatures(instance);
     clearLog();
     return instance;
 }
@@ -109,9 +121,7 @@
 }
 
 TEST(FmuState, RestoringAStateOfInstantiationReleasesTheIntegrator) {
-    resetTestHost();
-    FmuInstance* instance = (FmuInstance*)fmiInstantiate(
-        "wall", fmiCoSimulation, brelmoorGUID, "", &testHost()->functions, fmiFalse, fmiFalse);
+    FmuInstance* instance = instantiated(fmiCoSimulation);
     fmiFMUstate state = nullptr;
     // Taken before initialization, the state holds no integrator. Restoring it over an initialized
     // instance must therefore free the present one, or the live count at the end would not reach
@@ -203,17 +213,13 @@
 // The model exchange counterpart of the co-simulation helper, with the same temperatures. Event
 // iteration has to be finished by fmiNewDiscreteStates before continuous-time mode can be entered.
 FmuInstance* exchanging() {
-    resetTestHost();
-    FmuInstance* instance = (FmuInstance*)fmiInstantiate(
-        "wall", fmiModelExchange, brelmoorGUID, "", &testHost()->functions, fmiFalse, fmiFalse);
+    FmuInstance* instance = instantiated(fmiModelExchange);
     fmiEventInfo info;
     fmiEnterInitializationMode(instance);
     fmiExitInitializationMode(instance);
     fmiNewDiscreteStates(instance, &info);
     fmiEnterContinuousTimeMode(instance);
-    const fmiValueReference inputs[2] = {T1, T2};
-    const fmiReal temperatures[2] = {20.0, 25.0};
-    fmiSetReal(instance, inputs, 2, temperatures);
+    setStartTemperatures(instance);
     clearLog();
     return instance;
 }
